The shell test checks that Alt+A is registered when the main window is created and released when it closes, but it never presses the key. Its comments take Alt+A as the reference for how pick mode ends, yet only Esc, a click and a lost screen are tried. Pressing the granted key while picking should be covered, both on a live screen and with a still picture shown. Pick mode should end, the screen should be let go, the still picture should disappear, picking should be able to start again, and closing the program should leave the key dead.

ScriptedHotKeys stands in for the system's hot keys in this test. Its registerHotKey() receives the `pressed` callback, looks inside it for a RaiseFeedback to find the label, writes a record to the log and returns `answer_`. The callback itself is dropped when the function returns. The test can therefore show that the right label was named at registration, but it has no means of making the key do anything.

That matters because the comments measure other ways of ending pick mode against this key. The comment on the still picture says that a left click or Esc ends pick mode "as Alt+A does", and the refused-key comment says that Esc ends it "as Alt+A would". Those comparisons are only as good as the behaviour they refer to, and that behaviour is the one path not exercised here. If the feedback event lost its connection to the picker, the registration check would still be satisfied.

The smallest honest way to close the gap is to let the fake keep what it was given and run it on request. I could call raiseFeedback() on ui.取色.反馈 directly, but that would bypass the callback the program actually registered. Running the stored function covers the whole way from the registration to the end of pick mode, and it works even if the program later registers something other than a RaiseFeedback.

The fake should only deliver a press when a real system would. The contract of registerHotKey() is that 0 means refused, so the callback is kept only when `answer_` is not 0. unregisterHotKey() drops it when the id matches the one handed out, and refuseLater() drops it before reporting the refusal, because a desktop that has said no does not deliver the key afterwards. The log records stay as they are, so what the log-based checks compare does not change.

press() returns a bool rather than nothing. With an answer of 7, it runs the callback and returns true. With an answer of 0, nothing was kept and it returns false. The distinction is useful in the tests: a press meant to end pick mode is wrapped in QVERIFY, so a program that had silently let go of the key fails at the press itself and not at some later, more puzzling comparison.

One detail in press() is deliberate. It copies the stored function before calling it. If a handler released the key while the press was being handled, unregisterHotKey() would clear `pressed_`, and without the copy the function would be destroyed while it runs. I do not expect the present handlers to do that, but a fake should not turn a legitimate order of calls into undefined behaviour.

For the live case I add a test named hotKeyEndsPickMode. It uses LosableScreen, whose `holds` counter goes up on hold() and down on release(), and a key granted with id 7. After the click on 按钮_开始, 取色中 must be true, the timer must have a period above 0 and `holds` must be 1. After the press, 取色中 must be false, the period 0, the button's text back to 开始取色 and `holds` 0.

The same sequence runs twice in that test. The first turn shows that the press ends pick mode, and the second shows that it leaves a state from which picking can start again. The counter makes this sharper than looking at the flag alone. If the press failed to release the screen, the count would stay at 1 after the first turn and the comparison with 0 would catch it. If it released twice, the count would be -1.

A granted key has a second consequence worth pinning down. Esc in the main window closes the program when the key is held, so the press must end pick mode without touching the window. Each turn therefore checks that the window still exists and that isBeingDestroyed() is false. Only after both turns does the test send Esc, wait for the window to be destroyed and press the key once more. By then the fake must have been told to release it, so press() has to return false.

The still picture needs its own case, because ending pick mode there also has to take a window away. The existing test has a single bool column, `click`, and two rows: left click and Esc. I add a second bool column, `hotKey`, and a third row for Alt+A. This lets the new way of ending run through the same checks on the button's text, on ui.取色.静止 and on the visibility of the picture's window, with no second copy of them.

Only the Alt+A row replaces the hot key service with the scripted one. The two older rows keep whatever 本机服务() gives them, as they do now. Scripting a granted key for all three would change the conditions under which Esc is tried, and this work has no reason to alter what those rows cover. The log is declared before the services, since ScriptedHotKeys keeps a reference to it and must not outlive it.

StillScreen does not count holds at present, so the still-picture test cannot tell whether the screen was let go. I give it the same counter that LosableScreen has and require 0 once the picture's window is gone, for all three rows. I do not assert a value while the picture is up. The interface promises that each hold is paired with one release, but whether the screen stays held after the picture has been taken is the picker's choice, and the test should not fix it.

Timing calls for a little care. The real services run `pressed` from the event loop, while the fake runs it directly from the test, which is also on the interface thread. The feedback signal is probably connected directly, so the flag should change before press() returns. I still wait with QTRY_VERIFY for 取色中 to become false, because the synchronous part is not what this test is about. QTRY_VERIFY looks at the condition first, so it costs nothing when the change is immediate.

Two pieces of text have to follow. The name stillPictureEndsOnClickOrEsc would be untrue with a third way in the table, so the test and its data function become stillPictureEndsWithPickMode, and the comment above them now includes Alt+A and the released screen. They are private slots of the test class, so probably only someone selecting the test by name would notice. The summary at the top of the file also mentions the press, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // The main window's own handlers: hot key registered on creation and released
-// before destruction, the about button, the skin, and the start point record.
+// before destruction, its press ending pick mode, the about button, the skin,
+// and the start point record.
 #include "app/bindings.h"
 #include "app/build_config.h"
 #include "app/layout.h"
@@ -41,19 +42,40 @@
         // The label the press is delivered to, where it goes to one.
         const auto *raise = pressed.target<platform::RaiseFeedback>();
         log_.append({QStringLiteral("register"), o, raise ? raise->label.data() : nullptr, m, k, answer_});
+        // A refused key is never delivered.
+        if (answer_ != 0)
+            pressed_ = std::move(pressed);
         return answer_;
     }
     bool unregisterHotKey(QWidget *o, int id) override
     {
         log_.append({QStringLiteral("unregister"), o, nullptr, {}, 0, id});
+        if (id == answer_)
+            pressed_ = nullptr;
         return true;
     }
+    // The person presses the key: runs what was registered for it. False when
+    // the program holds no key, and nothing runs then.
+    bool press() const
+    {
+        // A copy, so that the key may be released while its press is handled.
+        const std::function<void()> pressed = pressed_;
+        if (!pressed)
+            return false;
+        pressed();
+        return true;
+    }
     // A desktop that answers after the registration returned, and says no.
-    void refuseLater(int id) { reportRefused(id); }
+    void refuseLater(int id)
+    {
+        pressed_ = nullptr;
+        reportRefused(id);
+    }
 
 private:
     QList<HotKeyCall> &log_;
     int answer_;
+    std::function<void()> pressed_;
 };
 
 class LosableScreen final : public platform::ScreenSource
@@ -78,6 +100,9 @@
     QPoint pointer() const override { return {10, 10}; }
     bool pointerEverywhere() const override { return false; }
     QImage stillPicture() override { return picture(); }
+    int holds = 0;
+    void hold() override { ++holds; }
+    void release() override { --holds; }
 
 private:
     QImage picture() const
@@ -146,6 +171,46 @@
         QCOMPARE(log[1].op, QStringLiteral("unregister"));
         QCOMPARE(log[1].id, answer);
         QVERIFY(!w);
+    }
+
+    // Alt+A pressed while picking: pick mode ends, the screen is let go, and
+    // the program stays, ready to pick again. Once it is closed the key is
+    // released and a press reaches nothing.
+    void hotKeyEndsPickMode()
+    {
+        QList<HotKeyCall> log;
+        程序值 值;
+        服务 s = 本机服务();
+        auto keys = std::make_unique<ScriptedHotKeys>(log, 7);
+        ScriptedHotKeys *hotKeys = keys.get();
+        s.热键 = std::move(keys);
+        auto screen = std::make_unique<LosableScreen>();
+        LosableScreen *scr = screen.get();
+        s.屏幕 = std::move(screen);
+        主界面 ui;
+        建立主界面(ui, QStringLiteral("a@b.c"));
+        绑定主界面(值, s, ui);
+        ui.窗口_主界面->load();
+
+        QPointer<platform::Window> w = ui.窗口_主界面;
+        for (int turn = 0; turn < 2; ++turn) {
+            ui.取色.按钮_开始->click();
+            QVERIFY(值.取色中);
+            QTRY_VERIFY(ui.取色.时钟_取色->period() > 0);
+            QCOMPARE(scr->holds, 1);
+
+            QVERIFY(hotKeys->press());
+            QTRY_VERIFY(!值.取色中);
+            QCOMPARE(ui.取色.时钟_取色->period(), 0);
+            QCOMPARE(ui.取色.按钮_开始->text(), QString::fromUtf8("开始取色"));
+            QCOMPARE(scr->holds, 0);
+            QVERIFY(w && !w->isBeingDestroyed());
+        }
+
+        QSignalSpy gone(w.data(), &QObject::destroyed);
+        QTest::keyClick(w.data(), Qt::Key_Escape);
+        QVERIFY(gone.wait(2000));
+        QVERIFY(!hotKeys->press());
     }
 
     // Alt+A refused at once (another program holds it) or later (a desktop
@@ -203,20 +268,33 @@
     }
 
     // On the still picture a left click, or Esc, ends pick mode as Alt+A
-    // does, and the picture's window goes: the input as the window system
-    // delivers it, to whatever child of the window lies under the pointer.
-    void stillPictureEndsOnClickOrEsc_data()
+    // does; each way the picture's window goes and the screen is let go. The
+    // click comes as the window system delivers it, to whatever child of the
+    // window lies under the pointer.
+    void stillPictureEndsWithPickMode_data()
     {
         QTest::addColumn<bool>("click");
-        QTest::newRow("left click") << true;
-        QTest::newRow("Esc") << false;
-    }
-    void stillPictureEndsOnClickOrEsc()
+        QTest::addColumn<bool>("hotKey");
+        QTest::newRow("left click") << true << false;
+        QTest::newRow("Esc") << false << false;
+        QTest::newRow("Alt+A") << false << true;
+    }
+    void stillPictureEndsWithPickMode()
     {
         QFETCH(bool, click);
+        QFETCH(bool, hotKey);
+        QList<HotKeyCall> log;
         程序值 值;
         服务 s = 本机服务();
-        s.屏幕 = std::make_unique<StillScreen>();
+        ScriptedHotKeys *hotKeys = nullptr;
+        if (hotKey) {
+            auto keys = std::make_unique<ScriptedHotKeys>(log, 7);
+            hotKeys = keys.get();
+            s.热键 = std::move(keys);
+        }
+        auto screen = std::make_unique<StillScreen>();
+        StillScreen *scr = screen.get();
+        s.屏幕 = std::move(screen);
         主界面 ui;
         建立主界面(ui, QStringLiteral("a@b.c"));
         绑定主界面(值, s, ui);
@@ -227,7 +305,9 @@
         QVERIFY(ui.取色.静止);
         QPointer<platform::Window> still = ui.取色.静止->窗口.窗口_静止画面;
         QVERIFY(QTest::qWaitForWindowExposed(still));
-        if (click)
+        if (hotKey)
+            QVERIFY(hotKeys->press());
+        else if (click)
             QTest::mouseClick(still->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
         else
             QTest::keyClick(still.data(), Qt::Key_Escape);
@@ -235,6 +315,7 @@
         QCOMPARE(ui.取色.按钮_开始->text(), QString::fromUtf8("开始取色"));
         QVERIFY(!ui.取色.静止);
         QTRY_VERIFY(!still || !still->isVisible());
+        QTRY_COMPARE(scr->holds, 0);
         delete ui.窗口_主界面;
     }
 
